The dispatcher passes some unusable numbers from the host straight to the effect. A negative program number reaches setProgram, although numbers past the last program are dropped. A sample rate that is zero, negative or not finite reaches setSampleRate. A block size that is zero or negative reaches setBlockSize, and one too large for 32 bits arrives as a different number.

These requests should be dropped the way too-high program numbers are: the effect keeps its current setting and the host still gets 0. Valid requests must behave as they do today. Otherwise one bad request leaves the effect in a state it cannot work from.

The dispatcher is where untyped host arguments become typed calls on the effect, and it treats them unevenly. For effSetProgram it tests value < numPrograms and drops whatever fails. For effSetSampleRate it hands opt to setSampleRate with no test, and for effSetBlockSize it casts value to VstInt32 and hands that on. The comment above the program test even says that negative values are not filtered. So one end of one range is checked, and the other settings are taken on trust.

The program case is the clearest fault. With 16 programs and a value of -1, the comparison -1 < 16 is true, so setProgram(-1) runs. The base setProgram stores its argument in curProgram, and the base getProgram returns it, so a later effGetProgram answers -1, which is not a program the effect has. Under the new test -1 fails the lower bound, setProgram is not called, and effGetProgram still answers the program selected before. A value of 3 passes both bounds and behaves as it does now, and 16 is dropped both before and after.

Narrowing adds a second problem, because value is a VstIntPtr and is wider than VstInt32 on 64-bit. A block size of 4294967360, which is 2^32 + 64, becomes 64 after the cast, so the effect is told a size the host did not send. Likewise, a program value of -4294967293 passes the present comparison and then narrows to 3. Both checks therefore have to look at the full-width value. For the block size I compare value with its own narrowed copy, which is equal only if nothing was lost. For the program number the two bounds already guarantee that it fits.

For the sample rate, the requirement is a finite number above zero. A rate of 0.0f currently goes straight to setSampleRate, and the base version stores it over the 44100 it starts with. An effect probably divides by the rate or multiplies times by it, so a stored zero, NaN or infinity would spoil whatever it computes from it. With the new test the rate stays at its previous value. std::isfinite rejects NaN and both infinities, and the comparison with 0.0f rejects zero of either sign and negative rates. I set no upper limit, because nothing in the interface gives me one and a guess could refuse a legitimate rate.

I considered clamping instead of dropping. Clamping -1 to program 0 would switch the user's sound to a program nobody asked for, and clamping a block size of 0 to 1 would replace a usable setting with a barely usable one. The existing rule for program numbers at or past numPrograms is to drop them, and extending that rule keeps the last good setting. It also gives the three opcodes one behaviour that can be described in a sentence.

The checks belong in dispatcher rather than in the setters. setProgram, setSampleRate and setBlockSize are virtual, so a subclass override would bypass a check placed in the base versions, and their base bodies live in the header. The narrowing also happens here, so after this point the wide value is gone. I put each condition in a small function with internal linkage, so that the switch stays readable and each rule has a place for its explanation. Nothing has to be declared elsewhere, and the only extra header is <cmath>.

The answers to the host do not change. These three opcodes leave the switch through break and return 0 whether or not the setting was accepted, and a dropped request does the same. I do not want to invent an error code here, since a host has no agreed meaning for one. The closing comment should say that a dropped number is answered like an accepted one, and the comment at the top of the file should mention the dropping, because it now says that each opcode simply becomes a call. The remark about unfiltered negative values has to go.

A few boundaries need care. When numPrograms is 0, the present test still lets negative values through, while the new one accepts nothing, which is right for an effect without programs. A block size of 1 and the largest VstInt32 both remain valid. On a 32-bit build VstIntPtr and VstInt32 have the same width, so the narrowing comparison is always true and only the sign test matters. The subclass probably handles further opcodes before falling back to this dispatcher, and it still has to be checked whether any of those carry a rate or a block size.

Tests should set a known good value, send a bad one through dispatcher, and confirm that the getter still returns the good one and that the answer is 0. The useful inputs are programs -1, 0, the last one and numPrograms; rates 0, -44100, NaN, infinity and 48000; and block sizes 0, -1, 1 and 512. On 64-bit, 4294967360 should be added for the block size. It is also worth counting setter calls in a small subclass, because an override must not run at all for a dropped request.

@@ -1,14 +1,40 @@
 /*
  * Wraps an effect for a plugin host. The constructor fills the zeroed cEffect block the host
  * reads, pointing its object field back at this instance and installing the trampolines, and
- * dispatcher turns each host opcode into a call on the effect's own methods. Calls toward the host
- * go through callHost, which answers 0 when no host callback was given.
+ * dispatcher turns each host opcode into a call on the effect's own methods. A program number,
+ * sample rate or block size that no effect could use is dropped there, so the effect keeps the
+ * setting it has. Calls toward the host go through callHost, which answers 0 when no host callback
+ * was given.
  */
 #include "shell/AudioEffect.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "shell/Trampolines.h"
+
+namespace {
+
+// The checks below take the host's argument as it arrived. VstIntPtr is wider than VstInt32 on
+// 64-bit, so a check made after narrowing could accept a number the host never sent.
+
+// True when value counts one of the effect's programs, the first being 0.
+bool IsProgramNumber(VstIntPtr value, VstInt32 numPrograms) noexcept {
+    return value >= 0 && value < numPrograms;
+}
+
+// True for a finite rate above 0. NaN and both infinities fail the first test. There is no upper
+// limit, since the interface names none.
+bool IsUsableSampleRate(float rate) noexcept {
+    return std::isfinite(rate) && rate > 0.0f;
+}
+
+// True for a size of at least 1 that narrowing to VstInt32 leaves unchanged.
+bool IsUsableBlockSize(VstIntPtr value) noexcept {
+    return value > 0 && value == static_cast<VstInt32>(value);
+}
+
+}  // namespace
 
 AudioEffect::AudioEffect(audioMasterCallback audioMaster, VstInt32 programs, VstInt32 params) noexcept
     : audioMaster(audioMaster), numPrograms(programs), numParams(params) {
@@ -33,9 +59,9 @@
         case effOpen: open(); break;
         case effClose: close(); break;
         case effSetProgram:
-            // Program numbers at or past numPrograms are dropped; negative values are not filtered
-            // here.
-            if (value < numPrograms) setProgram(static_cast<VstInt32>(value));
+            // Negative program numbers and those at or past numPrograms are dropped; the current
+            // program stays selected.
+            if (IsProgramNumber(value, numPrograms)) setProgram(static_cast<VstInt32>(value));
             break;
         case effGetProgram: return getProgram();
         case effSetProgramName: setProgramName(text); break;
@@ -43,8 +69,14 @@
         case effGetParamLabel: getParameterLabel(index, text); break;
         case effGetParamDisplay: getParameterDisplay(index, text); break;
         case effGetParamName: getParameterName(index, text); break;
-        case effSetSampleRate: setSampleRate(opt); break;
-        case effSetBlockSize: setBlockSize(static_cast<VstInt32>(value)); break;
+        case effSetSampleRate:
+            // A rate that is zero, negative or not finite is dropped; the previous rate stays.
+            if (IsUsableSampleRate(opt)) setSampleRate(opt);
+            break;
+        case effSetBlockSize:
+            // A size below 1 or too large for VstInt32 is dropped; the previous size stays.
+            if (IsUsableBlockSize(value)) setBlockSize(static_cast<VstInt32>(value));
+            break;
         case effMainsChanged:
             // Any nonzero value resumes.
             if (value == 0) suspend(); else resume();
@@ -55,7 +87,8 @@
         case effSetChunk: return setChunk(ptr, static_cast<VstInt32>(value), index != 0);
         default: break;  // editor opcodes: there is never an editor
     }
-    // Opcodes with no explicit answer, unknown ones included, return 0.
+    // Opcodes with no explicit answer, unknown ones included, return 0. A dropped number is answered
+    // like an accepted one.
     return 0;
 }
 
